When an AppImage replacement is killed part-way, the hidden file that holds the new program can stay beside the old one for good. Its name ends in random characters, so a later update neither reuses nor removes it, and every such interruption can cost the user another program's worth of disk space. A later AppImage replacement of the same program should remove these leftovers before it writes its own file, and leave a debug log record when it removes any. The file of a replacement that is still running must not be removed, and failing to clean up must not fail the update.

`NewProgramFile::create` builds a hidden name from the program's own name, a fixed middle part and six X characters, and `mkostemp` turns those six into random letters or digits. The file is removed in one place only, the destructor, which calls `unlink` while `path_` is not empty. That covers each failure that returns through the function, but a process that is killed or loses power never runs a destructor.

The leftover is then permanent, because nothing looks for it again. The next replacement calls `create`, gets a fresh random name and writes a second file next to the first. An AppImage is usually large and the name starts with a dot, so the user loses space without an obvious reason. A program killed after `ReplaceStep::NewFileOpened` leaves an empty file, and one killed after `ReplaceStep::NewFileWritten` leaves a complete copy.

As an example, I take the program `/opt/apps/viewer.AppImage` and a leftover whose random part is `a1B2c3`. Under the present lines, a later successful update creates a file with another random part, say `Zk81qP`, and renames that one over the program. The `a1B2c3` file is still there afterwards. With the new behaviour, the `a1B2c3` file goes before `Zk81qP` is created, and after the rename only the program is left of the three names.

The natural moment for the cleanup is in `replace_appimage`, directly before `NewProgramFile::create`. The leftovers lie in the directory where the new file is about to be written, so removing them first gives their space back just when it is needed. Doing it after the rename would be too late for an update that fails because the disk is full of earlier attempts. Doing it at program start would put directory scanning where no install is happening.

A fixed name instead of a random one would look simpler, since each install would overwrite the previous leftover. However, two installs of the same program could then write into one file at the same time, and one of them could rename a mixture over the program. The random name is worth keeping, so the leftovers have to be recognised by the shape of their name.

To keep creation and recognition in agreement, both should take the directory and the start of the name from one function, `new_file_place`. The match is strict: the name must begin with `name_start`, have exactly `kRandomLetters` characters after it, and those characters must all be ASCII letters or digits. For `viewer.AppImage`, a name ending in `a1B2c3` matches, while one ending in `a1B2c3.bak` is too long and stays. A leftover of `other.AppImage` in the same directory has a different start and also stays.

The name alone does not say whether the owner is dead. Two instances may be updating the same program, and deleting the other one's file would make its rename fail. An age limit would be a guess, because a slow disk can make a live install look old. A process id in the name would suffer from reuse of ids. An advisory `flock` fits better: the kernel releases it when the process ends, however it ends, so a lock that can be taken means that no running install holds the file.

I want the lock on a second descriptor, `lock_fd_`, opened read-only, and not on `fd_`. The write descriptor should be closed before the rename, since Linux refuses to execute a file that is open for writing, and the program path must be runnable as soon as the new file is there. A read-only descriptor has no such effect, so the lock can last from creation until the object is destroyed. The destructor unlinks first and closes `lock_fd_` last, so the file is never both unlocked and still waiting for its own removal.

There is a short window between `mkostemp` and `flock` in which another install can find the new file unlocked and remove it. The owner therefore takes the lock with a blocking `LOCK_EX`, which waits until such a remover is finished, and then checks with `access` whether the path still exists. If the answer is `ENOENT`, it makes another file. I prefer this check to looking for a link count of zero, because some file systems do not report link counts faithfully. The loop ends in practice, since each further round needs another install to hit the same small window.

The opposite race is harmless. The remover may open a file whose owner then renames it over the program and lets the lock go. The remover would get the lock on what is now the program, but it unlinks the old hidden path, which no longer exists. It would take a new file with the same six random characters at that very moment to make this matter.

The cleanup has to be best effort throughout. If the directory cannot be read, the iteration ends at once through its `std::error_code`. An entry that is not a regular file, cannot be opened or cannot be locked is skipped. If the file system offers no usable `flock`, the new file is simply written without a lock, and the cleanup also gets no lock there and removes nothing. The update then behaves as it does today, which is the safe direction in which to fail.

The move constructor must hand over `lock_fd_` in the same way as `fd_`, because `create` returns the object through a `Result` and `replace_appimage` moves it once more. If the moved-from object kept the number, its destructor would close the descriptor and silently drop the lock. The sharing of path logic has one small side effect: a program directly under the root directory gets a path that begins with two slashes, which Linux treats as one.

Callers see the same signatures, step order and error texts. What they can notice is that old hidden files disappear, and that a debug record follows when at least one was removed. The plug-in goes through `install_update`, so it gets the cleanup whenever that chooses AppImage replacement. The backup directory is a separate matter with its own owner type, and I leave it as it is.

A test should stop a child process at `NewFileOpened` and at `NewFileWritten`, run a second replacement, and check that only the new program remains in the directory. It should also place a matching file on which the test itself holds a `flock`, and check that this file survives while the update succeeds. Near misses are worth pinning down too: a suffix of seven characters, a suffix with a punctuation mark, another program's leftover, and a symbolic link with a matching name should all stay in place.

@@ -1,6 +1,7 @@
 #include "wendro/plugins/updater/update_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,28 +99,63 @@
   return name.substr(dot + 1) == "AppImage";
 }
 
+// Where new program files go: the program's directory, and what their names there begin
+// with. A name is completed by kRandomLetters random letters or digits.
+struct NewFilePlace {
+  std::string dir;
+  std::string name_start;
+};
+
+constexpr std::size_t kRandomLetters = 6;  // as many as mkostemp replaces
+
+NewFilePlace new_file_place(const std::string& program_file) {
+  const auto slash = program_file.rfind('/');
+  if (slash == std::string::npos) return {".", "." + program_file + ".wendro-new-"};
+  return {slash == 0 ? "/" : program_file.substr(0, slash),
+          "." + program_file.substr(slash + 1) + ".wendro-new-"};
+}
+
+// Whether `name` is one that a new program file at `place` can have.
+bool is_new_file_name(std::string_view name, const NewFilePlace& place) {
+  static constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != place.name_start.size() + kRandomLetters) return false;
+  if (!name.starts_with(place.name_start)) return false;
+  return name.substr(place.name_start.size()).find_first_not_of(kLettersAndDigits) ==
+         std::string_view::npos;
+}
+
 // The new program file while it is written: a file of its own beside the program (so on
 // the same file system), which takes the program's place in one rename once its bytes are
 // on the disk. Until then the program path holds the whole old program; from the rename on,
-// the whole new one. Removed when it goes without having taken that place.
+// the whole new one. Removed when it goes without having taken that place. It is locked for
+// as long as its owner lives, so that a file left by a process that died can be told from
+// one still in use (see remove_abandoned_files).
 class NewProgramFile {
  public:
   static Result<NewProgramFile> create(const std::string& program_file) {
-    const auto slash = program_file.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : program_file.substr(0, slash);
-    const std::string name =
-        slash == std::string::npos ? program_file : program_file.substr(slash + 1);
-    std::string path = (dir.empty() ? std::string() : dir) + "/." + name + ".wendro-new-XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
-    return NewProgramFile(fd, std::move(path), dir.empty() ? "/" : dir);
+    const NewFilePlace place = new_file_place(program_file);
+    for (;;) {
+      std::string path = place.dir + "/" + place.name_start + std::string(kRandomLetters, 'X');
+      const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) return os_error(errno);
+      NewProgramFile made(fd, std::move(path), place.dir);
+      made.lock();
+      if (::access(made.path_.c_str(), F_OK) == 0 || errno != ENOENT)
+        return Result<NewProgramFile>(std::move(made));
+      // Another install found the file before it was locked and removed it: make a new one.
+    }
   }
   NewProgramFile(NewProgramFile&& o) noexcept
-      : fd_(std::exchange(o.fd_, -1)), path_(std::exchange(o.path_, {})), dir_(std::move(o.dir_)) {}
+      : fd_(std::exchange(o.fd_, -1)),
+        lock_fd_(std::exchange(o.lock_fd_, -1)),
+        path_(std::exchange(o.path_, {})),
+        dir_(std::move(o.dir_)) {}
   NewProgramFile& operator=(NewProgramFile&&) = delete;
   ~NewProgramFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
+    if (lock_fd_ >= 0) ::close(lock_fd_);  // last: the file is locked until it is gone
   }
 
   int fd() const { return fd_; }
@@ -137,7 +173,7 @@
     return {};
   }
 
-  // Gives the file `mode` and flushes it to the disk; then it is complete.
+  // Gives the file `mode` and flushes it to the disk; then it is complete. It stays locked.
   Status finish(mode_t mode) {
     if (::fchmod(fd_, mode) != 0) return os_error(errno);
     if (::fsync(fd_) != 0) return os_error(errno);
@@ -163,10 +199,43 @@
  private:
   NewProgramFile(int fd, std::string path, std::string dir)
       : fd_(fd), path_(std::move(path)), dir_(std::move(dir)) {}
+
+  // Marks the file as in use, waiting for an install that is just removing it. The lock has
+  // a read-only descriptor of its own: a file open for writing could not be executed. Best
+  // effort: where the file system has no such locks the file goes without.
+  void lock() {
+    lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock_fd_ < 0) return;
+    while (::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_ = -1;
+  int lock_fd_ = -1;
   std::string path_;
   std::string dir_;
 };
+
+// Removes the new files that installs of this program left beside it when their process
+// died part-way, and tells how many. A locked file belongs to an install that still runs
+// and stays; so does one that cannot be opened, locked or removed.
+int remove_abandoned_files(const std::string& program_file) {
+  const NewFilePlace place = new_file_place(program_file);
+  int removed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(place.dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_new_file_name(path.filename().string(), place)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
+    ::close(fd);
+  }
+  return removed;
+}
 
 // Unpacks the first regular-file entry named *.AppImage of a gzip+tar into `out`: its
 // permissions, or none when no entry qualifies. Only regular files qualify: a directory or
@@ -267,6 +336,10 @@
   (void)::link(program_file.c_str(), backup.c_str());
   if (step) step(ReplaceStep::BackupKept);
 
+  // What interrupted installs left there goes first: the new file may need the space.
+  if (remove_abandoned_files(program_file) > 0)
+    log.log(LogLevel::Debug, kLogTarget, "removed new program files left by interrupted updates");
+
   // The new program is written beside the old one; any failure before it takes the old
   // one's place leaves the old one untouched and removes the new file.
   auto created = NewProgramFile::create(program_file);
